The duplicate-removal tests always run with Name and City as the comparison fields, although the user picks those fields. A run that ignored the chosen fields and always compared these two would still pass. Please also cover a run on the same generated People table that compares City alone, for both .mdb and .accdb. The survivors should be worked out apart from the engine, as they are today, with Null and empty cities counting as one value. The chosen table must stay untouched, and the file must check clean. The existing checks should keep their strength.

The helper runOn sets in.keyFieldList to the fixed text "`Name`, `City`", so every run started through it compares the same two fields. In the program, keyFieldList is an input of the run, filled from what the user chose. These tests therefore exercise one value of that input. An engine that ignored the field and always compared Name and City would satisfy them.

The expected result is tied to the same pair. The loop in KeepsTheFirstRowOfEveryKeyAndLeavesAFileBothReadersRead fills a set of pairs made from v[1] and v[2], and it turns a null City into the token for an empty text. The rule is right, but it is written into the loop for exactly two columns. A second test with another key would have to repeat it with other indexes, and two copies of the survival rule could drift apart.

So two things have to become variable: the key that the run gets, and the columns by which the survivors are worked out. I move the survival rule into a helper, firstOfEveryKey, which takes the row lines and the positions of the key columns and returns the first row of every key in the order given. The existing test calls it with {1, 2} and the new one with {2}. The calculation still works on the tokens of the independent reader's dump and asks the engine for nothing, which is what makes it a useful check.

For runOn I add a trailing keyFieldList parameter whose default is the present text. The calls that do not care about the key keep their meaning and need no change. Making the key a second test parameter next to the file extension is the other obvious route, but it would also multiply every other test of the DedupeRun parameter suite, including ones that measure something unrelated to the key. One extra test that runs for both extensions is cheaper and says more clearly what it is for.

I choose City alone as the second key for two reasons. It is a single field, so the list handed to the run has no comma in it. It is also coarser than the pair, so rows with different names now count as repeats, and it is the column in which the existing test already asserts that both Null and empty values occur. With City as the whole key, such a row has nothing else to tell it apart, so all of those rows must fall together.

Take four rows in ID order: (1, Ann, Oslo), (2, Bob, Oslo), (3, Ann, Null) and (4, Bob, empty text). Under Name and City all four keys differ, so all four rows survive, and that is the only question the present code can ask. Under City alone the keys are Oslo, Oslo, empty and empty, so rows 1 and 3 survive and rows 2 and 4 are removed. A run that still compared both fields would keep four rows and fail the comparison.

For the existing key the outcome has to stay the same. Given (Ann, Null) followed by (Ann, empty text), the present loop keeps only the first row, and firstOfEveryKey with {1, 2} does the same. The one difference is that the helper maps null to the empty text in each key column, not just in City. The generator's description gives Null or empty values for City and none for Name, so this should not change which rows are expected. The check that each row has eight values stays in the loop, together with the two counters, and it runs before the helper is called.

The new test must not pass by accident. Before the run it asserts that City alone leaves fewer survivors than Name and City do, so the two keys really give different answers on this table. It also asserts that more than one row has a Null or empty City. If the generator ever changed so that either stopped being true, the test would say so instead of quietly proving nothing.

After the run I pin down the absence of error reports, the three counts in RunSummary, and the full list of written rows against the expected rows, both sorted by ID. I also count the written rows whose City is Null or empty and expect exactly one. The full comparison already implies that, but the separate check names the rule when it breaks. The chosen table must read as it did before, and the table list must be People and ByCity, so no scratch table stays behind.

The test ends, like its neighbour, with the integrity check and the comparison of both readers. Most rows of the scratch table are probably deleted in this run, so the clean-up afterwards sees a different load from the one the pair produces. When the independent reader is not installed the test skips with the same message as the existing one. The comment at the top of the file describes the run, so it should name both keys.

@@ -1,9 +1,10 @@
 // A whole duplicate-removal run through the engine, on a generated table
 // (bench/people_table.h: repeats, near-repeats, Null and empty cities, long Memo values,
 // pages filled to the brim so that numbered rows no longer fit where they were) in a Jet4
-// .mdb and an ACE .accdb. The survivors must be exactly the first row of every key, worked
-// out apart from the engine from an independent reader's dump of the rows as they were; the
-// file must pass the integrity check and read back identically in both independent readers.
+// .mdb and an ACE .accdb, keyed on Name and City and on City alone. The survivors must be
+// exactly the first row of every key, worked out apart from the engine from an independent
+// reader's dump of the rows as they were; the file must pass the integrity check and read
+// back identically in both independent readers.
 // Also: a static recordset keeps showing rows (Memo values included) that are deleted under
 // it, and a file that outgrows the inline global free map keeps working and checking clean.
 #include <gtest/gtest.h>
@@ -134,19 +135,35 @@
   return out;
 }
 
+// What a run must keep of `rows`: the first row, in the order given, of every key made of
+// the columns at these positions, a Null counting as an empty text.
+std::vector<std::string> firstOfEveryKey(const std::vector<std::string>& rows, const std::vector<size_t>& keyColumns) {
+  std::vector<std::string> out;
+  std::set<std::vector<std::string>> seen;
+  for (const auto& row : rows) {
+    const auto v = tokens(row);
+    std::vector<std::string> key;
+    for (size_t c : keyColumns) key.push_back(v.at(c) == "null" ? "\"\"" : v.at(c));
+    if (seen.insert(std::move(key)).second) out.push_back(row);
+  }
+  return out;
+}
+
 // Rows by their ID (the first column, a quoted whole number).
 void sortById(std::vector<std::string>& rows) {
   auto id = [](const std::string& row) { return std::stol(tokens(row)[0].substr(1)); };
   std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return id(a) < id(b); });
 }
 
-// The run of the wizard on the People table of `file`, keyed on Name and City.
-engine::RunSummary runOn(const fs::path& file, const std::string& newName, enginetest::RecordingView& view) {
+// The run of the wizard on the People table of `file`, keyed on Name and City unless told
+// otherwise.
+engine::RunSummary runOn(const fs::path& file, const std::string& newName, enginetest::RecordingView& view,
+                         const std::string& keyFieldList = "`Name`, `City`") {
   auto listed = testsupport::tableNames(file);
   engine::RunInputs in;
   in.connectionString = [&] { return connectionString(file); };
   in.chosenTable = "People";
-  in.keyFieldList = "`Name`, `City`";
+  in.keyFieldList = keyFieldList;
   in.allFieldList = "[ID], [Name], [City], [Amount], [Qty], [When], [Note], [Flag]";
   in.newName = [=] { return newName; };
   in.listedTables = [=] { return listed; };
@@ -168,16 +185,14 @@
   std::vector<std::string> people = tableRows(before->output, "People");
   ASSERT_EQ(people.size(), rowCount);
   sortById(people);
-  std::vector<std::string> expected;
-  std::set<std::pair<std::string, std::string>> seen;
   size_t emptyCity = 0, nullCity = 0;
   for (const auto& row : people) {
     auto v = tokens(row);  // ID, Name, City, Amount, Qty, When, Note, Flag
     ASSERT_EQ(v.size(), 8u) << row;
     if (v[2] == "null") ++nullCity;
     if (v[2] == "\"\"") ++emptyCity;
-    if (seen.emplace(v[1], v[2] == "null" ? "\"\"" : v[2]).second) expected.push_back(row);
-  }
+  }
+  const std::vector<std::string> expected = firstOfEveryKey(people, {1, 2});
   // The generated table holds what the run must cope with, its primary key included, which
   // mdbtools reads from the index definitions as it reads Access's own.
   ASSERT_GT(people.size() - expected.size(), rowCount / 5);
@@ -211,6 +226,47 @@
 
   EXPECT_EQ(findings(file), std::vector<std::string>{});
   expectReadersAgree(file, "the run");
+}
+
+// The key is what the user chose: on City alone, rows whose names differ are repeats too,
+// and all rows with a Null or an empty City share one key.
+TEST_P(DedupeRun, AKeyOfOneFieldKeepsTheFirstRowOfEveryValue) {
+  testsupport::TempDir dir;
+  fs::path file = dir.path() / (std::string("people") + GetParam());
+  const size_t rowCount = 5000;
+  makePeopleFile(file, *jet::versionForExtension(file), rowCount);
+  auto before = testsupport::mdbReaderDump(file, "", false);
+  if (!before) GTEST_SKIP() << "mdb-reader is not installed (scripts/install-deps.sh installs it)";
+  std::vector<std::string> people = tableRows(before->output, "People");
+  ASSERT_EQ(people.size(), rowCount);
+  sortById(people);
+  const std::vector<std::string> expected = firstOfEveryKey(people, {2});
+  ASSERT_LT(expected.size(), firstOfEveryKey(people, {1, 2}).size()) << "the two keys must give different answers";
+  auto blankCity = [](const std::string& row) {
+    const std::string city = tokens(row).at(2);
+    return city == "null" || city == "\"\"";
+  };
+  ASSERT_GT(std::count_if(people.begin(), people.end(), blankCity), 1);
+
+  enginetest::RecordingView view;
+  auto r = runOn(file, "ByCity", view, "`City`");
+  EXPECT_EQ(testsupport::reportsIn(view.recorded.shown), std::vector<testsupport::Report>{});
+  EXPECT_EQ(r.rowsRead, static_cast<long>(people.size()));
+  EXPECT_EQ(r.duplicatesRemoved, static_cast<long>(people.size() - expected.size()));
+  EXPECT_EQ(r.rowsWritten, static_cast<long>(expected.size()));
+
+  auto after = testsupport::mdbReaderDump(file, "", false);
+  ASSERT_TRUE(after);
+  std::vector<std::string> written = tableRows(after->output, "ByCity");
+  sortById(written);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), blankCity), 1) << "Null and empty are one key";
+  std::vector<std::string> source = tableRows(after->output, "People");
+  sortById(source);
+  EXPECT_EQ(source, people) << "the chosen table is untouched";
+  EXPECT_EQ(testsupport::tableNames(file), (std::vector<std::string>{"People", "ByCity"})) << "no scratch table left";
+  EXPECT_EQ(findings(file), std::vector<std::string>{});
+  expectReadersAgree(file, "the run on City alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DedupeRun, ::testing::Values(".mdb", ".accdb"),
